The SARIF report tests say that a position in a different file is ignored, but the case beside that remark only shows a number that is no column. Cover the missing situation, and check `ColumnOf` and `UriPathOf` directly as well. A wrong column or a badly escaped path sends an editor to the wrong place, and such a failure should point at the function responsible.

The comment in the case table makes two promises: a number after the position belongs to the message, and a position in a different file is ignored. The case that follows it has the text `/p/my app/a.c:4: 12 errors` for the file `/p/my app/a.c`, so it demonstrates only the first promise. Its text names the entry's own file, which means that a regression in the second promise would get past it.

The second promise needs an entry whose text starts with one file while its `file` member names another. I use the text `/p/my app/b.c:4:12: error: x` with the file `/p/my app/a.c` and line 4. The line number is the same on both sides on purpose: only the file differs, so a lookup that compared just the line would wrongly report column 12. The expected result has a region with `startLine` 4 and no `startColumn`. I also split the comment so that each half stands above the case it describes.

The table checks whole results, which is right for the report, but a failure there does not say whether the column, the escaping or the assembly of the JSON is wrong. `SarifReport.h` declares `ColumnOf` and `UriPathOf` as functions of their own, with a documented contract, so I can call them without touching the header. Putting more variants into the table instead would repeat a full JSON text for each one, although only a number or a path is of interest. The opening comment of the test should mention the two functions too.

For `ColumnOf`, the header promises the column after the line, counted from 1, or 0 if there is none. A text ending its position with `:4:120:` should give 120, which also shows that the whole number is read and not just its first digit. The zero cases are a number that belongs to the message, a position in another file, a position on line 5 when the entry says line 4, and an entry such as `cc: not found` that has no place at all. The different line matters because the column is only meaningful together with the line that the entry reports.

For `UriPathOf`, the contract is that spaces and reserved characters are escaped. An ordinary path, `/p/src/a.c`, has to come back unchanged, slashes included. `/usr/in c/%.h` should become `/usr/in%20c/%25.h`, and `/p/a#1.c` should become `/p/a%231.c`, because a bare `#` would start a fragment and cut the file name short. I leave out characters whose escape contains a hexadecimal letter, since the header does not state whether those letters are upper or lower case. These checks only pin down documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * entry that is a diagnostic becomes a result with a level, a message and, where known, a rule and
  * a location. The run carries the tool, one invocation and the PROJECTROOT base. A file inside the
  * project folder gets a URI relative to that base; any other file gets a percent-encoded file URI.
+ * ColumnOf and UriPathOf are also checked on their own.
  */
 #include "hosts/cli/SarifReport.h"
 
@@ -52,8 +53,13 @@
        R"({"level":"error","message":{"text":"undefined reference"},"locations":[
            {"physicalLocation":{"artifactLocation":
            {"uri":"src/a.c","uriBaseId":"PROJECTROOT"}}}]})"},
-      // The number after the position belongs to the message; a position in a different file is
-      // ignored.
+      // A position in a different file is ignored, even if its line is the same.
+      {"position in a different file",
+       {LogKind::Error, "/p/my app/b.c:4:12: error: x", "x", "/p/my app/a.c", 4},
+       R"({"level":"error","message":{"text":"x"},"locations":[
+           {"physicalLocation":{"artifactLocation":
+           {"uri":"a.c","uriBaseId":"PROJECTROOT"},"region":{"startLine":4}}}]})"},
+      // The number after the position belongs to the message.
       {"number that is no column",
        {LogKind::Error, "/p/my app/a.c:4: 12 errors", "12 errors", "/p/my app/a.c", 4},
        R"({"level":"error","message":{"text":"12 errors"},"locations":[
@@ -85,6 +91,25 @@
   }
 }
 
+TEST(SarifReport, TheColumnFollowsTheFileAndLineOfTheEntry) {
+  const std::string file = "/p/my app/a.c";
+  EXPECT_EQ(ColumnOf({LogKind::Error, file + ":4:120: error: x", "x", file, 4}), 120);
+  // The number belongs to the message.
+  EXPECT_EQ(ColumnOf({LogKind::Error, file + ":4: 12 errors", "12 errors", file, 4}), 0);
+  // The position is in a different file or on a different line.
+  EXPECT_EQ(ColumnOf({LogKind::Error, "/p/my app/b.c:4:12: error: x", "x", file, 4}), 0);
+  EXPECT_EQ(ColumnOf({LogKind::Error, file + ":5:12: error: x", "x", file, 4}), 0);
+  // There is no position at all.
+  EXPECT_EQ(ColumnOf({LogKind::Error, "cc: not found", "cc: not found", "", 0}), 0);
+}
+
+TEST(SarifReport, AUriPathKeepsItsSlashesAndEscapesReservedCharacters) {
+  EXPECT_EQ(UriPathOf("/p/src/a.c"), "/p/src/a.c");
+  EXPECT_EQ(UriPathOf("/usr/in c/%.h"), "/usr/in%20c/%25.h");
+  // A bare # would start the fragment of the URI.
+  EXPECT_EQ(UriPathOf("/p/a#1.c"), "/p/a%231.c");
+}
+
 TEST(SarifReport, HasWhatReadersRequireOfARun) {
   const LogEntry warning{LogKind::Warning, "w [-Wx]", "w [-Wx]", "", 0};
   const LogEntry other{LogKind::Warning, "v [-Wy]", "v [-Wy]", "", 0};
